Games.xml lookups read only the first Info element under RELEASE. When the operator splits the module list into several Info sections, for instance one per group of games, every module in a later section counts as unlisted, so it can neither be current nor be installed. Please let a module be found in any Info section of that RELEASE. Each section keeps its own count, and a section without a usable count should hide only its own entries. The 4096-entry limit should hold for one lookup as a whole, and the first matching entry in file order should win.

The lookup of a module's digest starts in ListedDigest, which asks ModuleList for an Info element and its count, then walks that element's children. ModuleList takes the first RELEASE under the root and the first Info under that RELEASE, and returns this Info or null. Nothing in either function goes on to a sibling of that Info. A second Info element in the same RELEASE parses without complaint and is then ignored.

That is awkward for whoever maintains the list. Modules fall naturally into groups, and with a count stored on each Info, a group with its own count is the obvious way to write them. With the present code such a list half works: the first group is found, and each module of the other groups is treated as if the list had never mentioned it.

The effect reaches every user of the lookup. The lobby uses IsModuleCurrent to decide whether a game file is current or outdated, the module installer accepts a staged file only when MatchesListedDigest agrees, and the match hall uses the same call before it vouches for a library. All of them depend on the text ListedDigest returns, so if I extend the lookup there, they all follow without any change of their own.

A concrete list shows the difference. Suppose the first Info has the count "2" and holds a.dll and b.dll, and a second Info has the count "1" and holds c.dll with some digest text. Today ListedDigest("c.dll") looks at a.dll and b.dll, runs out of children, and returns null. With the new lookup it finishes the first section, moves on to the second, finds c.dll at its first entry and returns that entry's MD5 text. A lookup of a.dll gives the same answer in both cases.

I keep the declared shape of ModuleList: it still returns an Info element and writes its count, or returns null. What changes is that it returns the first Info whose count is usable, through a small helper, UsableInfo, that starts at a given Info and steps along its Info siblings. ListedDigest uses the same helper to get from one section to the next. The rule for what a valid section is therefore lives in one place, and EntryCount stays the only judge of a count.

The treatment of a bad count needs a decision. Today, when the first Info has the count "x", EntryCount gives -1 and ModuleList returns null, so no module matches. With several sections I could stop at the bad one or pass over it. I choose to pass over it, because each count describes only its own section and a typing mistake in one group says nothing about the next. A list in which no section has a usable count still matches no module, as before.

The walk over one section moves into a second helper, FindEntry. It takes the section, a limit and the name, and reports how many children it looked at. Leaving this loop inline would put a loop inside the section loop and mix two different counters. With it apart, ListedDigest reads as a loop over sections with an allowance that shrinks, and the rule that stops at the last child, the count or the cap stays easy to check.

The cap is the part that could go wrong unnoticed. The present loop never looks at more than kMaxEntries children in one lookup. If I applied kMaxEntries afresh to each section, a list with many sections could exceed it many times over, and the class documents that never more than kMaxEntries children are walked. So the allowance starts at kMaxEntries and belongs to the whole lookup. Each section gets the smaller of its count and what remains, and the section loop ends when nothing remains.

What I subtract from the allowance is the number of children really looked at, not the declared count. Take a first section with the count "5000" and only 2 children. Subtracting the count would use up the whole 4096 and make the second section unreachable, though only 2 entries had been read. With the real number, 4094 remain. In the other direction, a section with 4000 entries followed by one with 200 leaves 96 for the second, so its entry 96 can be found and its entry 97 cannot.

The same name may now occur in two sections. Today the first entry with an exactly matching name wins within Info, and I extend that rule in file order across sections. This includes an entry that has no MD5 text: it yields the empty string at once, and MatchesListedDigest refuses an empty digest, so a later duplicate does not rescue it. That matches how duplicates inside one section already behave, and I say so in the comment above that check because it is now less obvious.

I considered collecting all entries into a map from name to digest when a list is loaded, which would make each lookup shorter. That needs a new member in the class, and the gain is small for a list with at most a few thousand entries. I also considered following repeated RELEASE elements. I leave that out because a second RELEASE could just as well describe another version of the whole list, and merging those would be a guess. Several Info elements inside one RELEASE have no such ambiguity.

A list with a single Info keeps its results. With the count "3" and five children, the limit is the smaller of 3 and 4096, so three are looked at. With the count "10" and two children, the walk ends after two. The count "0" looks at none and then finds no next section. A null name still avoids the walk, because the section pointer starts as null, and a list that has not been loaded still gives null from ModuleList.

There is one smaller effect in ModuleList. Today it writes -1 to count when there is no Info at all; afterwards it leaves count untouched in that case, because the helper has no section to examine. ListedDigest starts count at 0 and reads it only when it holds a section, so this does not matter to it. The limit itself comes from std::min, so the standard algorithm header has to be included, and both of its arguments are of type long.

Tests should load lists through LoadText and ask HasModule, which reports directly whether ListedDigest found an entry. I would pin a module in the second section, a first section with an unusable count followed by a good one, and a first section whose count is 0. A section with more children than its count should still hide the surplus while the next section is found. The shared cap deserves a case with 4000 entries followed by 200, checked at both sides of the boundary. Finally, a name listed twice with different digests should match only the file that fits the first entry.

@@ -1,11 +1,13 @@
 /*
  * Holds the parsed games list and answers questions from it. LoadFile and LoadText parse into a
  * fresh document and hand it to Adopt only on success; Adopt takes the root and the download base.
- * ModuleList finds Info and its count, ListedDigest walks the entries for a name, and
- * MatchesListedDigest compares that entry's text with ReadFileDigest's digest of the file.
+ * ModuleList finds the first Info section with a usable count, ListedDigest walks the entries of
+ * that section and of the usable Info sections after it for a name, and MatchesListedDigest
+ * compares that entry's text with ReadFileDigest's digest of the file.
  */
 #include "gadgets/games_xml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,15 @@
   return true;
 }
 
-// The entry count of Info: a decimal number of 0 or more; -1 when there is none.
+// The digest text in the entry's MD5 child; "" for an entry without one.
+const char* DigestText(const TiXmlElement* entry) {
+  const TiXmlElement* md5 = entry->FirstChildElement("MD5");
+  const char* text = md5 ? md5->GetText() : nullptr;
+  return text ? text : "";
+}
+
+// The entry count of one Info section, which covers that section's children alone: a decimal
+// number of 0 or more; -1 when there is none.
 long EntryCount(const TiXmlElement* info) {
   const char* text = NEngine::FirstAttributeValue(info);
   if (!text) return -1;
@@ -40,6 +50,30 @@
   // long's range give -1.
   if (end == text || errno == ERANGE || count < 0) return -1;
   return count;
+}
+
+// The first section with a usable count (written to count) among info and the Info siblings after
+// it; null when there is none. info may be null.
+const TiXmlElement* UsableInfo(const TiXmlElement* info, long* count) {
+  for (; info; info = info->NextSiblingElement("Info")) {
+    *count = EntryCount(info);
+    if (*count >= 0) return info;
+  }
+  return nullptr;
+}
+
+// The first entry of the section whose name matches exactly, among its first limit children; null
+// when there is none. walked gets the number of children looked at, which is below limit when the
+// section has fewer.
+const TiXmlElement* FindEntry(const TiXmlElement* info, long limit, const char* name, long* walked) {
+  *walked = 0;
+  for (const TiXmlElement* entry = info->FirstChildElement(); entry && *walked < limit;
+       entry = entry->NextSiblingElement()) {
+    ++*walked;
+    const char* entryName = NEngine::FirstAttributeValue(entry);
+    if (entryName && std::strcmp(entryName, name) == 0) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,26 +124,24 @@
 const TiXmlElement* CGamesXml::ModuleList(long* count) const {
   if (!m_pRoot) return nullptr;
   const TiXmlElement* release = m_pRoot->FirstChildElement("RELEASE");
-  const TiXmlElement* info = release ? release->FirstChildElement("Info") : nullptr;
-  *count = EntryCount(info);
-  return *count < 0 ? nullptr : info;
+  // A section without a usable count is passed over: it hides its own entries, not the others'.
+  return UsableInfo(release ? release->FirstChildElement("Info") : nullptr, count);
 }
 
 const char* CGamesXml::ListedDigest(const char* name) const {
   long count = 0;
   const TiXmlElement* info = name ? ModuleList(&count) : nullptr;
-  if (!info) return nullptr;
-  long index = 0;
-  // Stops at whichever comes first: the last child, the count, or kMaxEntries. Count 3 with 5
-  // children looks at 3; count 10 with 2 children looks at 2. The first entry whose name matches
-  // exactly wins.
-  for (const TiXmlElement* entry = info->FirstChildElement(); entry && index < count && index < kMaxEntries;
-       entry = entry->NextSiblingElement(), ++index) {
-    const char* entryName = NEngine::FirstAttributeValue(entry);
-    if (!entryName || std::strcmp(entryName, name) != 0) continue;
-    const TiXmlElement* md5 = entry->FirstChildElement("MD5");
-    const char* expected = md5 ? md5->GetText() : nullptr;
-    return expected ? expected : "";
+  // kMaxEntries bounds the whole lookup, not each section: 4000 entries in the first section
+  // leave 96 for those after it.
+  long left = kMaxEntries;
+  // Each section stops at whichever comes first: its last child, its count, or what is left.
+  // Count 3 with 5 children looks at 3; count 10 with 2 children looks at 2, and only those 2 are
+  // taken off. The first entry in file order whose name matches exactly wins.
+  for (; info && left > 0; info = UsableInfo(info->NextSiblingElement("Info"), &count)) {
+    long walked = 0;
+    const TiXmlElement* entry = FindEntry(info, std::min(count, left), name, &walked);
+    if (entry) return DigestText(entry);
+    left -= walked;
   }
   return nullptr;
 }
@@ -122,7 +154,8 @@
 bool CGamesXml::MatchesListedDigest(const char* name, const char* path) const {
   const char* expected = ListedDigest(name);
   char digest[kDigestTextSize];
-  // An entry with an empty digest never matches, and an unlisted name skips reading the file.
+  // An entry with an empty digest never matches, even when a later section lists the name again,
+  // and an unlisted name skips reading the file.
   return expected && expected[0] && ReadFileDigest(path, digest, sizeof digest) && std::strcmp(digest, expected) == 0;
 }
 
